Setting up a spellchecker fixture in the suggestion tests costs more file work than the tests need. Every row passed to `RunCases` gets a new temporary folder and a newly encoded word table, even when the row before it has the same language and words. Each fixture file also goes through a flushed atomic replacement, although its folder is thrown away afterwards. Make this set-up cheaper, so that adding rows stays cheap. Each row must still get its own checker, counts and priority words, the expected suggestions must stay as they are, and a failed write must still fail the test.

The expensive part of these tests is probably the preparation and not the suggestion search, because the dictionaries hold only a handful of words. `RunCases` constructs a `TFixture` for every row, and that constructor creates a `TempDir`, sorts and encodes the word table, writes the user list and the description, and only then builds the `TSpellchecker`. Whatever the constructor does is therefore multiplied by the number of rows, which makes it the hot path here.

Two things in it are wasteful. The first is `WriteFileAtomically`, which writes a temporary file beside the target, flushes it and renames it over the target. That protects a user's existing file from a failed save. A fixture writes into a folder that has just been made, where there is no old file to protect, and nothing reads the files before the constructor has finished writing them. The flush and the rename buy nothing there.

The second is repetition. A table-driven test naturally puts variants of one case next to each other, such as the same typed word in lower case, in capitals and with a capital first letter. Those rows carry equal `Words` and equal `Language`, so the encoded table, the empty user list and the description come out byte for byte the same each time.

Take three rows in succession that all use the words "house" and "hours" in English. Under the present lines they create three folders and make nine atomic writes: `main.zlx`, `user.tlx` and `test.ozc` for each row. Under the new lines the first row creates one folder with three plain writes, and the other two rows read those files. If a fourth row has only the word "iPod", its `Words` differ, so it gets a folder and three files of its own.

The most obvious saving would be to keep the whole fixture across equal rows, but I reject that. The checker holds caches of words it found right or misspelt, the typed-word counts and the priority words, and a verdict from one row could then influence the next. Clearing the caches between rows would cover some of this state, but it would depend on every future kind of state being cleared as well. The fresh checker per row is worth keeping.

The better dividing line is between the files and the objects that load them. I move the folder and its contents into a small struct, `TDictionaryFiles`, and let `TFixture` hold it through a `shared_ptr` to const. The registry and the checker stay members of the fixture. A lexicon is shared only among checkers that use the same registry, so two rows over the same files still load separate lexicons.

Sharing the files is safe only if a checker leaves them as it found them. A user dictionary is written back when it has changed, and `RunCases` only asks for suggestions, so nothing in it adds a word or a count. The typed-word cache is saved together with the description, which `RunCases` never asks for either. A later row that edits a dictionary would need files of its own, and the ordinary `TFixture` constructor still provides those.

I compare each row only with the row that the current files were written for. A map keyed by language and words would also catch equal rows that stand apart, but it would keep every folder alive until the end of the call and need a composite key. Neighbouring rows are the common case, and one pointer to the earlier row handles them. The pointer stays valid because `cases` is a const vector that outlives the loop. The language belongs in the comparison because it decides both the collation order of the table and the number in the description.

Lifetimes need a little care. `Files` is declared before `Registry` and `Checker`, so the checker is destroyed first, then the registry, and the fixture's hold on the files goes last, as the folder does today. In `RunCases` the fixture ends with its loop iteration, so when `files` is reassigned for a new dictionary, no checker is left over the old folder, and that folder is deleted at once. Inside `TDictionaryFiles`, `Folder` is initialised from `Dir`, which is declared above it.

The constructor that takes a language and words keeps its parameters and their defaults, so the fixtures that the tests build directly need no rewriting. It now delegates to the constructor that takes the files. The two cannot be confused in overload resolution, since a language code does not convert to a shared pointer. Directly built fixtures do not share files, but they gain from the plain writes.

For those writes I add `PutFile`, built on `std::ofstream`. Binary mode keeps the CRLF line ends and the compressed table intact on any platform. Errors must not get lost: a stream reports nothing by itself, and buffered bytes may fail only when the file is closed. So I close the file first, test its state afterwards and throw `std::runtime_error` with the path. The exception type differs from the `std::system_error` of `WriteFileAtomically`, but an uncaught exception fails the test in both cases. A test that prepares its files just once has little to gain, so I limit this to what fixtures write.

No new case is needed, because the existing rows already pin the behaviour: each one still compares the complete list in order and runs under its own trace name. What deserves attention on a run is that rows with equal dictionaries pass both in sequence and when one of them is moved elsewhere in the table, since that would show any dependence on the shared files. The comment at the top of the file also has to say that neighbouring rows can read the same files, because it now describes each fixture as writing its own.

@@ -2,11 +2,11 @@
  * Tests how the spellchecker builds and orders suggestions for misspelt words: case taken from the
  * typed word, English rewrites, splitting run-together words, corrections of known misspellings,
  * ranking by counts and priority words, the limit of six, accents, quotes in a paragraph, and a
- * checker backed by a Hunspell engine. Each fixture writes sorted word tables, a user list and a
- * description file into a temporary folder, then builds and initializes a TSpellchecker over that
+ * checker backed by a Hunspell engine. Sorted word tables, a user list and a description file go
+ * into a temporary folder, and each fixture builds and initializes a TSpellchecker over that
  * description. Suggest requires the word to be misspelt and returns the list the checker filled.
  * RunCases builds a fresh fixture per row, so no two cases share a lexicon, counts or priority
- * words.
+ * words; neighbouring rows with equal dictionaries only read the same files.
  */
 #include "language/AutocorrectManager.h"
 #include "language/LanguageCollation.h"
@@ -21,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,18 @@
 // Language code given to table encoding and to CheckWord; every case uses it unless it names its
 // own.
 constexpr int32_t English = 1033;
+
+// Writes one file of a fixture. Its folder is new and is deleted after use, so the bytes go
+// straight into the file, without the flush and rename of WriteFileAtomically.
+void PutFile(const std::string& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, so the state is tested only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
 
 // Words is taken by value because it is sorted in place with the language's collator before
 // encoding, so the encoded table is in that collation's order; the same collator's case switch
@@ -41,31 +56,26 @@
 {
     const TLocaleCollator& collator = LanguageCollator(language);
     SortForWordTable(words, collator);
-    WriteFileAtomically(path, EncodeWordTable(words, language, corrections, collator.CaseSwitchTable()));
-}
-
-// A spellchecker over a word table, optionally a table of known misspellings (each with
-// its TAB-separated corrections) and a user dictionary. The built-in priority words are
-// replaced by the given ones, so that only the case decides the order.
-struct TFixture
-{
-    // Members are destroyed in reverse order, so Checker goes first, then Registry, which it was
-    // given by reference, and last the folder holding its files.
+    PutFile(path, EncodeWordTable(words, language, corrections, collator.CaseSwitchTable()));
+}
+
+// The files of a spellchecker: a word table, optionally a table of known misspellings (each with
+// its TAB-separated corrections), a user dictionary and the description naming them.
+struct TDictionaryFiles
+{
     TempDir Dir;
-    TLexiconRegistry Registry;
-    std::unique_ptr<TSpellchecker> Checker;
-
-    TFixture(int32_t language, const std::vector<std::string>& words, const std::vector<std::string>& misspellings = {},
-             const std::string& userList = "", const std::vector<std::string>& priorityWords = {})
+    // Ends in a slash because file names are appended to it directly.
+    const std::string Folder { Dir.Path().string() + "/" };
+
+    TDictionaryFiles(int32_t language, const std::vector<std::string>& words,
+                     const std::vector<std::string>& misspellings = {}, const std::string& userList = "")
     {
-        // Ends in a slash because file names are appended to it directly.
-        const std::string folder = Dir.Path().string() + "/";
         // The main table is always Lexicon1; the misspellings table is added as Lexicon2 only when
         // rows were given.
         std::vector<std::string> fixed { "main.zlx" };
-        PutTable(folder + "main.zlx", words, language, false);
+        PutTable(Folder + "main.zlx", words, language, false);
         if (!misspellings.empty()) {
-            PutTable(folder + "fixes.zlx", misspellings, language, true);
+            PutTable(Folder + "fixes.zlx", misspellings, language, true);
             fixed.push_back("fixes.zlx");
         }
         // With misspellings the result reads Count=2, Lexicon1=main.zlx, Lexicon2=fixes.zlx;
@@ -76,12 +86,33 @@
             description += "Lexicon" + std::to_string(i + 1) + "=" + fixed[i] + "\r\n";
         // Written even when userList is empty, so the one editable lexicon named below always has
         // a file; a line such as "-colour" marks a rejected word.
-        WriteFileAtomically(folder + "user.tlx", userList);
+        PutFile(Folder + "user.tlx", userList);
         description += "[Editable Lexicons]\r\nCount=1\r\nLexicon1=user.tlx\r\n";
-        WriteFileAtomically(folder + "test.ozc", description);
+        PutFile(Folder + "test.ozc", description);
+    }
+};
+
+// A spellchecker over dictionary files, its own or shared ones. The built-in priority words are
+// replaced by the given ones, so that only the case decides the order.
+struct TFixture
+{
+    // Members are destroyed in reverse order, so Checker goes first, then Registry, which it was
+    // given by reference, and last the fixture's hold on the files.
+    std::shared_ptr<const TDictionaryFiles> Files;
+    TLexiconRegistry Registry;
+    std::unique_ptr<TSpellchecker> Checker;
+
+    TFixture(int32_t language, const std::vector<std::string>& words, const std::vector<std::string>& misspellings = {},
+             const std::string& userList = "", const std::vector<std::string>& priorityWords = {})
+        : TFixture(std::make_shared<TDictionaryFiles>(language, words, misspellings, userList), priorityWords)
+    {}
+
+    explicit TFixture(std::shared_ptr<const TDictionaryFiles> files, const std::vector<std::string>& priorityWords = {})
+        : Files(std::move(files))
+    {
         // The description path comes first; the folder is where the lexicon names in it are looked
         // up.
-        Checker = std::make_unique<TSpellchecker>(folder + "test.ozc", folder, Registry);
+        Checker = std::make_unique<TSpellchecker>(Files->Folder + "test.ozc", Files->Folder, Registry);
         EXPECT_TRUE(Checker->Initialize());
         Checker->PriorityWords.Clear();
         for (const std::string& word : priorityWords)
@@ -113,11 +144,18 @@
 
 void RunCases(const std::vector<TSuggestionCase>& cases)
 {
+    // The files in use and the row they were written for.
+    std::shared_ptr<const TDictionaryFiles> files;
+    const TSuggestionCase* written = nullptr;
     for (const TSuggestionCase& c : cases) {
         // Every failure inside the row's checks is labelled with the row's name.
         SCOPED_TRACE(c.Name);
+        if (!written || c.Language != written->Language || c.Words != written->Words) {
+            files = std::make_shared<TDictionaryFiles>(c.Language, c.Words);
+            written = &c;
+        }
         // A new fixture per row, so counts or rejections from one case never reach another.
-        TFixture fixture(c.Language, c.Words);
+        TFixture fixture(files);
         EXPECT_EQ(fixture.Suggest(c.Word, c.Language), c.Expected);
     }
 }
